Dumping a file as hexadecimal text costs far more memory than the file itself. `ksl_utils_convert_file_to_bin` holds the whole input and, beside it, the complete text, which has a little over two characters per input byte. A dump of a few hundred megabytes therefore needs about three times that amount at once. The memory used beyond the input should be small and should not grow with the file. The dump must stay the same character for character, with the same results, the same input size limit, and an output path that may still name the input file.

`ksl_utils_convert_file_to_bin` works in three steps today. It reads the input into `bytes` with `file_content_read_capped`, it builds the whole dump in a `std::string` named `text`, and it gives that string to `file_content_write` in a single call. The input buffer is freed only after the text is complete, so both are in memory at the same moment.

The text is the larger of the two. Each input byte becomes two digits, and each 15th byte adds a line feed, which is what the `reserve` call computes. Take an input of 300,000,000 bytes: the body has 600,000,000 digits and 20,000,000 line feeds, and the heading adds 17 characters. Together with the input, that is about 920 MB for a task that looks at one byte at a time.

Nothing in the format requires this. The heading depends only on the size, which is known once the input is read, and each line depends only on its own 15 bytes. The string exists because `file_content_write` takes the complete content in one call. If I write through a stream instead, I can make a small piece of the text, write it, and use the same space for the next piece.

The core library already has the opening call I need. `file_fopen_regular_write` returns a stream for binary writing, and its header says that it accepts and refuses the same paths as `file_open_regular_write`. It also logs the reason for a refusal when no `why` buffer is given. `file_content_write` with its `log` argument set is documented to log refusals in that same way, so a folder or a FIFO given as the output should still be refused with the same kind of line.

I also considered streaming the input, which would bring the memory down to almost nothing. The obstacle is an output path that names the input file. Today this works, because the input is completely read before the output is touched. With both files open at once, truncating the output would destroy the bytes still to be read. Writing to a part file and renaming it would avoid that, but it would replace the existing file with a new one, and so could change its permissions and break hard links. Keeping the input in memory removes the larger share of the cost without any such side effect, and I put the reason in a comment beside the read.

The block size follows from the line layout. I name the 15 bytes of a line `kDumpLineBytes` and derive the 31 characters of a full line from it. A block is 256 lines, so it takes 3840 input bytes and gives at most 7936 characters. That fits in a local array, and no allocation is needed for the text. Because a block is a whole number of lines, each block starts at the beginning of a line, and `dump_block` can count its line feeds from its own first byte without carrying a column over from the previous block.

An input of 3841 bytes shows the boundary. Under the present lines the heading is 12 characters and the body has 7682 digits and 256 line feeds, which makes 7950 characters. Under the new lines the first block covers 3840 bytes and gives 7936 characters ending in a line feed, and the second block covers one byte and gives two digits. With the heading the total is again 7950, and the last pair stands alone on its line as before.

The empty input needs care, because `bytes` is then null while `size` is 0. The function must still write the heading, so the dump is "\n0 BYTES\n". The loop in `dump_body` runs only while `done < size`, so it neither does arithmetic on the null pointer nor reads through it. The present comment says that the loop below leaves the pointer alone. That loop moves into a helper, so the comment has to name `dump_body` instead.

Writing in pieces means that errors can appear at several points. The `fprintf` of the heading can fail, any `fwrite` can come up short, and `fclose` can fail when it flushes the characters that the stream still holds. The last case matters most, since a small dump may sit in the stream's buffer until the close, and a full disk would then show only there. `dump_write` therefore closes the stream on each path after a successful open and treats a failed close as a failed dump. A failed block ends the loop at once, because a dump with a hole in it is of no use.

After a failed write the output may hold part of the dump. I leave it there and return 0. `file_content_write` is documented as creating or truncating the file and then writing the bytes, so a write that fails midway probably leaves a partial file today as well. Removing the output would be a new behaviour, and a harmful one when the output path is also the input path.

The size limit `kDumpMaxInput` keeps its value, but the reason in its comment no longer holds, because the dump is not passed to a writer with a 32-bit length. I could raise the limit, but then inputs that are refused today would be accepted, and the input would still be held in memory whole. At the limit, 31 characters for each 15 bytes give a little under 3 billion characters, so the comment can truthfully say that the limit keeps the dump file below 4 GiB.

The includes change with the code. `fprintf`, `fwrite`, `fclose` and `FILE` call for `<cstdio>`. The dump's text was a `std::string` with a heading from `std::to_string`, and neither is needed any more, so `<string>` can go. Printing the heading with `%u` matches the unsigned `size` and gives the same plain decimal digits. The comment at the top of the file should also say that the dump writes in blocks, since it describes how the cipher functions treat memory.

For callers the signature and the results stay as they are: 1 for a written dump and 0 for a null path, an unreadable input or an unwritable output. The existing tests already expect 0 for a missing input, for a folder given as the output and for either path being null. The null check still comes first, the read still comes before the output is opened, and the folder is refused when the stream is opened, so those expectations should hold.

A test should pin down the places where blocks could go wrong. Inputs of 3839, 3840 and 3841 bytes, compared with a text built independently in the test, would catch a missing or doubled line feed at the block boundary. An empty input should give the heading alone, and 15 and 16 bytes should confirm the line rule within a block. One more case should pass the same path as input and output and expect the file to hold the dump of its former content, because that is the property most easily lost if someone later streams the input too.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers whole files with a key, dumps files as hexadecimal text, and parses
  * colours. Both cipher directions share cipher_file, which reads the input into memory, changes
- * the bytes in place and writes them out. The functions in ksl::api take keys as zero-terminated
- * texts and turn them into the pointer and length that the C calls expect. The zip key is the one
- * lasting state, and the ksc library keeps it.
+ * the bytes in place and writes them out. The dump holds its input in memory too, but makes and
+ * writes its text in blocks. The functions in ksl::api take keys as zero-terminated texts and turn
+ * them into the pointer and length that the C calls expect. The zip key is the one lasting state,
+ * and the ksc library keeps it.
  */
 #include "api/utils/ksl_api_utils_cipher.h"
 
@@ -13,13 +14,23 @@
 #include "base/ksc_utils_zip.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// The dump has about three characters per byte and the writer takes a 32-bit length.
+// The dump has a little over two characters per byte, so this keeps its file below 4 GiB.
 constexpr unsigned long long kDumpMaxInput = ksc::utils::FILE_CONTENT_MAX_SIZE / 3;
+
+// A full line of the dump: two digits for each of its bytes, then the line feed.
+constexpr unsigned kDumpLineBytes = 15;
+constexpr unsigned kDumpLineChars = 2 * kDumpLineBytes + 1;
+
+// The dump is made and written in blocks of whole lines: 3840 bytes give 7936 characters, few
+// enough for a local array.
+constexpr unsigned kDumpBlockLines = 256;
+constexpr unsigned kDumpBlockBytes = kDumpBlockLines * kDumpLineBytes;
+constexpr unsigned kDumpBlockChars = kDumpBlockLines * kDumpLineChars;
 
 int cipher_file(const char* input, const char* output, unsigned char* key, uint32_t key_length,
                 bool encipher) {
@@ -57,6 +68,48 @@
     return key ? static_cast<uint32_t>(strlen(key)) : 0;
 }
 
+// Puts the digits of `count` bytes (at most kDumpBlockBytes) into `text`, which holds
+// kDumpBlockChars characters and gets no terminator. Returns the number of characters used.
+size_t dump_block(const unsigned char* bytes, unsigned count, char* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* end = text;
+    for (unsigned i = 0; i < count; ++i) {
+        // The high half comes first, so the byte 0xA7 becomes "A7".
+        *end++ = kDigits[bytes[i] >> 4];
+        *end++ = kDigits[bytes[i] & 15];
+        // Counting from i + 1 puts the line feed after the 15th byte, not before it; 16 bytes give
+        // one full line and a single pair on the next. A block starts on a new line, so its own
+        // first byte is the right one to count from.
+        if ((i + 1) % kDumpLineBytes == 0) *end++ = '\n';
+    }
+    return static_cast<size_t>(end - text);
+}
+
+// Everything after the heading. False at the first block that cannot be written.
+bool dump_body(FILE* file, const unsigned char* bytes, unsigned size) {
+    char text[kDumpBlockChars];
+    unsigned done = 0;
+    while (done < size) {
+        const unsigned left = size - done;
+        const unsigned count = left < kDumpBlockBytes ? left : kDumpBlockBytes;
+        const size_t length = dump_block(bytes + done, count, text);
+        if (fwrite(text, 1, length, file) != length) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Creates or truncates the output and writes the whole dump. A refused path is logged by the call
+// that opens it; after a failed write the output may hold a part of the dump.
+bool dump_write(const char* output, const unsigned char* bytes, unsigned size) {
+    FILE* file = ksc::utils::file_fopen_regular_write(output);
+    if (!file) return false;
+    bool written = fprintf(file, "\n%u BYTES\n", size) > 0 && dump_body(file, bytes, size);
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    if (fclose(file) != 0) written = false;
+    return written;
+}
+
 } // namespace
 
 int ksl_utils_zip_set_decypher_key(unsigned char* key, uint32_t length) {
@@ -74,31 +127,18 @@
 
 int ksl_utils_convert_file_to_bin(const char* input, const char* output) {
     if (!input || !output) return 0;
+    // The input is read whole before the output is opened: both paths may name the same file, which
+    // opening the output empties.
     // An empty file reads as null with size 0; one that cannot be read leaves the size untouched.
     unsigned size = UINT_MAX;
     unsigned char* bytes = ksc::utils::file_content_read_capped(input, kDumpMaxInput, &size, false);
-    // Null bytes with size 0 mean an empty file, which goes on and yields just "\n0 BYTES\n"; the
-    // loop below then never touches the null pointer. Null with the preset size still in place is
-    // a failed read.
+    // Null bytes with size 0 mean an empty file, which goes on and yields just "\n0 BYTES\n";
+    // dump_body then never touches the null pointer. Null with the preset size still in place is a
+    // failed read.
     if (!bytes && size != 0) return 0;
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text = "\n" + std::to_string(size) + " BYTES\n";
-    // Two digits per byte plus one line feed per 15 bytes: 30 bytes need 60 + 2 characters beyond
-    // the heading. This spares the string repeated growth on large files.
-    text.reserve(text.size() + size_t(size) * 2 + size / 15);
-    for (unsigned i = 0; i < size; ++i) {
-        // The high half comes first, so the byte 0xA7 becomes "A7".
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
-        // Counting from i + 1 puts the line feed after the 15th byte, not before it; 16 bytes give
-        // one full line and a single pair on the next.
-        if ((i + 1) % 15 == 0) text += '\n';
-    }
+    const bool written = dump_write(output, bytes, size);
     ksc::utils::file_content_free(bytes);
-    return ksc::utils::file_content_write(output, reinterpret_cast<unsigned char*>(text.data()),
-                                          static_cast<unsigned>(text.size()), true)
-               ? 1
-               : 0;
+    return written ? 1 : 0;
 }
 
 int ksl_utils_hex_color_to_rgb(const char* text, float* rgb) {
